The base64 tests are meant to pin down that decoding and encoding stay within the given length and capacity, but they can miss a violation. Most inputs are followed by a NUL, so reading past the length can go unnoticed. When the decoder reports too many bytes or leaves out the NUL, a test can itself read outside its own buffer. The tests should notice reads past the given length in both directions, cover a range of short and generous capacities and every cut of a sample text, and fail cleanly without running out of bounds themselves.

These tests exist to hold `Base64Decode` and `Base64Encode` to their bounds. The header promises that the decoder never writes past `capacity` nor reads past `length`. The write side is well guarded, because `Decode` puts eight 0xEE bytes after the capacity and checks each one. The read side is much weaker, and the helper is not safe against the faults it is supposed to report.

The read problem comes from how the input is passed. `Decode` hands over `text.data()` and `text.size()`, and a `std::string` always has a NUL right after its last character. A decoder that reads one character too far and treats a NUL as the end, or as padding, produces exactly the expected result. The direct call with "QUJDRA==" and length 3 does have real text after the cut, but it covers only a last group of three characters. A last group of two or one is checked only through the helper, where the NUL hides the mistake.

The encoder is worse off, because nothing there can expose an over-read into the last group. For "f", the second output character takes two bits from the byte 0x66 and four bits that must be zero. If the encoder fetched the next byte by mistake, it would fetch the literal's NUL, get the same four zero bits and still return "Zg==". The round trip does not help either: those surplus bits belong to no whole byte, so decoding drops them and returns the right data even when the encoded text is wrong.

The second fault is in the helper's failure path. `EXPECT_LT(count, capacity)` records a failure but carries on, and the next statements index `buffer[count]` and build a string of `count` bytes. The buffer holds only `capacity + 8` bytes. If a broken decoder returned 20 for a capacity of 4, the buffer would have 12 bytes and both statements would read outside it. The direct call has a similar flaw, since it builds a string from `out.data()` and relies on finding a NUL. Were the NUL missing, the scan could run through the 0xEE filler and off the end.

For decoding, I put valid base64 characters after the text and still pass the length of the text alone. I choose "QUJD" because it is a complete group that decodes to real bytes, so a read beyond the length has something to show. An exactly sized heap buffer would also work, but only in a run with a memory checker, whereas changed output fails in any build. Doing this inside `Decode` means that the existing checks which go through it gain the protection without being rewritten.

Take `Decode("QQ")`. Today a decoder that fetches two more characters and takes NUL for padding returns "A", and the check passes. With the new helper the same decoder sees "QQQU" and yields the three bytes 0x41, 0x04 and 0x14, which fit in the capacity of 4 for a single group, so the comparison with "A" fails. A correct decoder stops after two characters and returns "A" in both cases.

For encoding, I add a small `Encode` helper that puts 0xFF bytes after the data, because set bits are what a faulty last group would pick up. With "f" the wrong second character would carry the bits 101111, which is "v", so the result would be "Zv==" and not "Zg==". The vector comparison and the round trip both go through this helper. The vector comparison is the one that catches surplus bits, for the reason given above, so it matters most that it uses the helper.

For the failure path, I return an empty string as soon as `count` is not below `capacity`. An `ASSERT_LT` is not available here, because a fatal assertion needs a function that returns void, and `Decode` returns a string. The failure is already recorded by then, and `*returned` has been set, so a caller that checks the count still sees the bad value. In the test body a fatal assertion is possible, so I use `ASSERT_EQ` on the count before touching `out`, and then check the NUL explicitly at `out[count]`.

A following group can still be missed when the output is full, since bytes that do not fit are dropped. "QUJD" with a capacity of 4 has no room to show a second group. That is why I also run several texts through every capacity from 1 to 12. The expected value is the first `capacity - 1` bytes of the full result, which agrees with the existing checks that "QUJD" gives "AB" at capacity 3 and nothing at capacity 1. The larger capacities leave room for unwanted bytes to appear. Capacity 0 keeps its own check, because there is no place for a NUL there.

The single cut at length 3 becomes a run over all lengths of "QUJDRA==" from 0 to 8. Lengths 0 and 1 give nothing, 2 gives "A", 3 gives "AB", 4 and 5 give "ABC", and 6 to 8 give "ABCD". These follow from the documented rule that a short last group decodes as if padded and a lone character decodes to nothing. The old expectation, two bytes reading "AB" at length 3, is one of these entries. I refill `out` with 0xEE each time, so that a NUL left by an earlier length cannot satisfy the check.

No expectation is loosened, and the library itself is not touched. The null input check after the malformed cases still uses `out`, which has 16 bytes when the loop ends, so it passes the same capacity as before. The failure messages in the loops include the length or the capacity, because a bare mismatch would not say which step broke.

@@ -9,10 +9,12 @@
 namespace {
 
 // Decodes into a buffer with guard bytes after `capacity` and checks they stay untouched.
+// More valid characters follow the text, so that reading past its length shows in the result.
 std::string Decode(const std::string &text, size_t capacity, size_t *returned = nullptr)
 {
+    const std::string input = text + "QUJD";
     std::vector<unsigned char> buffer(capacity + 8, 0xEE);
-    size_t count = Base64Decode(buffer.data(), capacity, text.data(), text.size());
+    size_t count = Base64Decode(buffer.data(), capacity, input.data(), text.size());
     for (size_t i = capacity; i < buffer.size(); ++i)
         EXPECT_EQ(0xEE, buffer[i]) << "written past the capacity at " << i;
     if (returned)
@@ -20,6 +22,8 @@
     if (capacity == 0)
         return std::string();
     EXPECT_LT(count, capacity);
+    if (count >= capacity)
+        return std::string();   // already failed; `count` may lie outside the buffer
     EXPECT_EQ(0, buffer[count]) << "no NUL after the data";
     return std::string(reinterpret_cast<char *>(buffer.data()), count);
 }
@@ -27,6 +31,14 @@
 std::string Decode(const std::string &text)
 {
     return Decode(text, Base64DecodedCapacity(text.size()));
+}
+
+// Encodes `plain` with set bits right after it. A NUL there would hide reading past the length,
+// because the unused bits of a short last group are zero anyway.
+std::string Encode(const std::string &plain)
+{
+    const std::string input = plain + "\xff\xff\xff";
+    return Base64Encode(reinterpret_cast<const unsigned char *>(input.data()), plain.size());
 }
 
 TEST(Base64, DecodesPaddedGroups)
@@ -52,7 +64,26 @@
 
 TEST(Base64, NeverWritesPastTheCapacity)
 {
+    struct Case {
+        const char *encoded;
+        std::string decoded;
+    } cases[] = {
+        {"QUJDRA==", "ABCD"},
+        {"QUJDREU=", "ABCDE"},
+        {"QUJDRA", "ABCD"},   // missing padding
+        {"QUJDR", "ABC"},     // a lone last character
+    };
     size_t count = 0;
+    // The leading bytes that fit and the NUL; spare room brings no further bytes.
+    for (const Case &c : cases) {
+        for (size_t capacity = 1; capacity <= 12; ++capacity) {
+            const std::string expected = c.decoded.substr(0, capacity - 1);
+            EXPECT_EQ(expected, Decode(c.encoded, capacity, &count))
+                << c.encoded << " with capacity " << capacity;
+            EXPECT_EQ(expected.size(), count) << c.encoded << " with capacity " << capacity;
+        }
+    }
+
     EXPECT_EQ("AB", Decode("QUJD", 3, &count));   // two bytes and the NUL
     EXPECT_EQ(2u, count);
     EXPECT_EQ("", Decode("QUJD", 1, &count));
@@ -68,9 +99,23 @@
 TEST(Base64, MalformedInputStaysInsideItsLength)
 {
     // The given length ends the input even where the text goes on.
-    std::vector<unsigned char> out(16, 0xEE);
-    EXPECT_EQ(2u, Base64Decode(out.data(), out.size(), "QUJDRA==", 3));   // "QUJ" as "QUJ="
-    EXPECT_EQ("AB", std::string(reinterpret_cast<char *>(out.data())));
+    const std::string text = "QUJDRA==";
+    const std::string decoded[] = {
+        "", "",                   // nothing, "Q"
+        "A", "AB",                // "QU" as "QU==", "QUJ" as "QUJ="
+        "ABC", "ABC",             // "QUJD", then a lone "R"
+        "ABCD", "ABCD", "ABCD",   // "RA" with no, one and two pads
+    };
+    std::vector<unsigned char> out;
+    for (size_t length = 0; length <= text.size(); ++length) {
+        out.assign(16, 0xEE);
+        const std::string &expected = decoded[length];
+        size_t count = Base64Decode(out.data(), out.size(), text.data(), length);
+        ASSERT_EQ(expected.size(), count) << "length " << length;
+        EXPECT_EQ(expected, std::string(reinterpret_cast<char *>(out.data()), count))
+            << "length " << length;
+        EXPECT_EQ(0, out[count]) << "no NUL after the data at length " << length;
+    }
 
     EXPECT_EQ("A", Decode("QQ"));          // missing padding
     EXPECT_EQ("", Decode("Q"));            // one character holds no whole byte
@@ -91,8 +136,7 @@
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(c.encoded, Base64Encode(reinterpret_cast<const unsigned char *>(c.plain),
-                                          strlen(c.plain)));
+        EXPECT_EQ(c.encoded, Encode(c.plain));
         EXPECT_EQ(c.plain, Decode(c.encoded));
     }
 
@@ -100,8 +144,7 @@
     for (int i = 0; i < 256; ++i)
         all.push_back(static_cast<char>(i));
     for (size_t length : {size_t(1), size_t(2), size_t(3), size_t(255), size_t(256)}) {
-        std::string encoded =
-            Base64Encode(reinterpret_cast<const unsigned char *>(all.data()), length);
+        std::string encoded = Encode(all.substr(0, length));
         EXPECT_EQ(0u, encoded.size() % 4);
         EXPECT_EQ(std::string::npos, encoded.find_first_of("\r\n"));
         EXPECT_EQ(all.substr(0, length), Decode(encoded)) << length;
